The picture box can show a picture in two ways: at its own size, or stretched over the whole box with "autofit". Stretching distorts a picture whose proportions differ from the box's, and "autofit 2" today does the same as "autofit 1". Please let "autofit 2" scale the picture to the largest size that fits in the box with its proportions kept, centred, with the rest of the box left undrawn. The value should read back as 2. A very long, thin picture should not vanish when scaled down this way. Zero and the other nonzero values should keep their present meaning.

The picture box has two ways to draw. With `autofit` off, `jfpic_paint` takes the smaller of picture and box in each direction and copies that part unscaled. With `autofit` on, it draws the source rectangle `{0, 0, w, h}` into `{0, 0, r.width, r.height}`, so the horizontal and vertical scales are independent. If the box does not have the picture's proportions, the picture is distorted. The only remedy today is to size the box by hand to match the picture.

A concrete case is a 640 by 480 picture in a 200 by 200 box. With `autofit` 1 the destination is 200 by 200, so the width shrinks to 0.3125 of its size and the height to about 0.417. With `autofit` 0 the box shows only the top left 200 by 200 pixels. What a user usually wants is 200 by 150, placed 25 units below the top edge, and neither value gives that. Sending 2 does not help, because `set_autofit` reduces any nonzero number to 1.

I make the third behaviour a value of `autofit` and not an attribute of its own. The field is already a `kro_int`, and the attribute is already saved with the box, so nothing new has to be stored in the `t_jfpic` record. A separate "keep proportions" attribute would need a field of its own, and it would also mean nothing while `autofit` is 0. One number with three meanings avoids that idle combination.

The setter has to stay strict about what it stores. Exactly 2 becomes 2, any other nonzero number still becomes 1, and zero or a missing argument still becomes 0. A message such as "autofit 5" or "autofit -1" therefore gives the stretched picture it gives now. The one input whose result changes is 2, which used to be stored and read back as 1. A box saved after going through the present setter holds 0 or 1, so it looks the same when opened again. A patcher file written by hand with 2 in it would change its look, and that is the difference being asked for.

For the geometry I compare `bw * h` with `bh * w` instead of computing two scale factors and taking the smaller. The comparison tells which side limits the size, and that side can then take the box's extent directly. Multiplying `w` by `bw / w` might miss `bw` by a rounding error. For the 640 by 480 example, `bw * h` is 96000 and `bh * w` is 128000, so the width is 200 and the height is 480 * 200 / 640, which is 150. The divisions are safe because `jfpic_paint` has already returned when `w` or `h` is not above 0.

Very long, thin pictures need one more rule. `jgraphics_image_surface_draw` rounds both rectangles to whole output pixels, according to its declaration. A 1000 by 2 picture in a 100 by 50 box comes out 100 by 0.2, which at normal zoom would round to no height at all. I raise a side below one unit to one unit when the box has at least that much room, so this picture is drawn 100 by 1 at y 24.5. Its proportions are then not exact, but a visible line is better than an empty box.

A small picture is enlarged in the new mode, just as it is with `autofit` 1. A 16 by 16 picture in a 100 by 60 box becomes 60 by 60 at x 20. The strips beside the picture stay undrawn, so whatever lies behind the box probably shows there. That matches how a picture smaller than the box already leaves the remaining area alone when it is drawn at its own size.

In `jfpic_paint` I choose the two rectangles first and draw once at the end. The starting values are those of the stretched mode, and the other two modes adjust them. The unscaled mode keeps the same clipping to the smaller extents and still uses equal source and destination rectangles.

The registration keeps its "onoff" style and its label. That style most likely shows as a switch in the inspector, which offers 0 and 1 but has no position for 2. Turning it into a menu would change the inspector for existing users and depends on styles I would have to check first. Setting the value by name is enough here, and a comment beside the style records the limit.

A test should set 2 and read 2 back, then check that 5 still reads 1 and 0 reads 0. It should paint a plain coloured wide picture into a square box and check that the middle is covered while the strips above and below stay untouched. A tall picture should be checked the same way for the strips at its sides. One more case should paint the very thin picture and find its line. Painting with 0 and 1 should give the same pixels as before.

@@ -1,6 +1,8 @@
 // picturebox.cpp - the picture box (patcher/picturebox.h): "pic" names an
-// image file found through the search path; the box draws it, scaled to its
-// rectangle with "autofit", else at its own size (cut at the box's edges).
+// image file found through the search path; the box draws it as "autofit"
+// says: 0 at its own size (cut at the box's edges), 1 scaled to the box's
+// whole rectangle, 2 scaled to the largest size that fits in the box with
+// the picture's proportions kept, centred.
 // A name that cannot be found or read leaves the box empty and says so on
 // the console.
 //
@@ -32,6 +34,29 @@
 namespace {
 
 t_class *s_jfpic_class = nullptr;  // made once by jfpic_initclass; never freed
+
+// The values of "autofit"; set_autofit stores no others.
+constexpr kro_int AUTOFIT_OFF = 0;      // own size, cut at the box's edges
+constexpr kro_int AUTOFIT_STRETCH = 1;  // scaled to the whole box
+constexpr kro_int AUTOFIT_KEEP = 2;     // scaled with its proportions kept, centred
+
+// The largest rectangle with the proportions w : h (both above 0) that fits
+// in a box of bw x bh, centred in it. A side that comes out below one unit is
+// made one unit where the box has the room, so that a very thin picture does
+// not round away to nothing.
+t_rect fitted_rect(double w, double h, double bw, double bh)
+{
+    double fw = bw, fh = bh;
+    if (bw * h <= bh * w)
+        fh = h * bw / w;  // the width is the limit
+    else
+        fw = w * bh / h;  // the height is the limit
+    if (fw < 1 && bw >= 1)
+        fw = 1;
+    if (fh < 1 && bh >= 1)
+        fh = 1;
+    return t_rect{(bw - fw) / 2, (bh - fh) / 2, fw, fh};
+}
 
 void drop_surface(t_jfpic *x)
 {
@@ -67,7 +92,13 @@
 
 kro_int set_autofit(t_jfpic *x, t_object *, kro_int argc, t_atom *argv)
 {
-    x->autofit = argc > 0 && atom_getlong(argv) != 0 ? 1 : 0;
+    // Any nonzero value other than AUTOFIT_KEEP stretches.
+    if (argc <= 0 || atom_getlong(argv) == 0)
+        x->autofit = AUTOFIT_OFF;
+    else if (atom_getlong(argv) == AUTOFIT_KEEP)
+        x->autofit = AUTOFIT_KEEP;
+    else
+        x->autofit = AUTOFIT_STRETCH;
     jbox_redraw(&x->j_box);
     return 0;
 }
@@ -82,12 +113,17 @@
     const double h = double(jgraphics_image_surface_get_height(x->surface));
     if (w <= 0 || h <= 0)
         return;
-    if (x->autofit) {
-        jgraphics_image_surface_draw(g, x->surface, t_rect{0, 0, w, h}, t_rect{0, 0, r.width, r.height});
-    } else {
-        const double cw = w < r.width ? w : r.width, ch = h < r.height ? h : r.height;
-        jgraphics_image_surface_draw(g, x->surface, t_rect{0, 0, cw, ch}, t_rect{0, 0, cw, ch});
+    // The whole picture over the whole box, unless "autofit" says otherwise.
+    t_rect src{0, 0, w, h};
+    t_rect dst{0, 0, r.width, r.height};
+    if (x->autofit == AUTOFIT_KEEP) {
+        dst = fitted_rect(w, h, r.width, r.height);
+    } else if (x->autofit == AUTOFIT_OFF) {
+        src.width = w < r.width ? w : r.width;
+        src.height = h < r.height ? h : r.height;
+        dst = src;
     }
+    jgraphics_image_surface_draw(g, x->surface, src, dst);
 }
 
 void *jfpic_new(t_symbol *, kro_int argc, t_atom *argv)
@@ -129,6 +165,7 @@
     class_addattr(c, attr_offset_new("autofit", _common_symbols->s_long, 0, nullptr, as_method(set_autofit),
                                      kro_int(offsetof(t_jfpic, autofit))));
     class_attr_addattr_parse(c, "autofit", "save", _common_symbols->s_long, 0, "1");
+    // The "onoff" style stands for 0 and 1; AUTOFIT_KEEP is set by name.
     class_attr_addattr_parse(c, "autofit", "style", _common_symbols->s_symbol, 0, "onoff");
     class_attr_addattr_parse(c, "autofit", "label", _common_symbols->s_symbol, 0, "\"Scale to Fit\"");
     class_addmethod(c, as_method(jfpic_paint), "paint", A_CANT, 0);
